The mode 7 trace for a connection's version exchange loses what matters most when the peer is unfamiliar. A version, minimum version, product or environment code without a known name is traced only as "Unknown version!" or similar, so the received number is lost. The trace also never says which common version the two ends settled on, although that value holds for the whole connection.

Please show the number beside the name or the unknown wording for these codes, ending the environment line with a period in both cases, and trace the common version when it is settled. Stored and returned values must stay the same.

The trace here exists to explain how two ends of a connection see each other, and it fails in the case where somebody most needs it. LogUserInfo asks vers_VersionName and vers_ProductName for a name, and when the answer is empty it writes a fixed phrase such as "Unknown version!". The number that produced the empty name is in the record at that moment, but it never reaches the text. vers_SetUserEnvirons does the same through the default branch of its switch, which writes "Unknown Environs!".

A concrete case is a peer that announces version 57, one above kVers_Pelton72, which is 56. The present trace line is "Version = Unknown version!" after its tab. The same line would appear for 12 or for a value damaged by a wrong byte order, so the reader cannot tell a newer peer from a garbled packet. With the number included, the line becomes "Version = Unknown version! (57)", and those cases are easy to tell apart.

I also want the number beside known names. A version 56 will read "kVers_Pelton72 (56)" instead of just the name. The comparisons in this code work on numbers, and the names do not show their order reliably, so someone checking a minimum against a version would otherwise have to look both up. It also gives every code line one shape, whether the name is known or not.

The second gap is in vers_HighestCommon. It takes the lower of the two versions once the remote side is known, stores it, and returns the stored value from then on. The existing comment there says that a wrong value would pin the connection to a wrong layout for its whole life, yet the only trace is the function name at mode 0. With local 56 and remote 51, the function returns 51 and the trace gives no result. I will add a mode 7 line, "Highest common version set to: kVers_Pelton50 (51)", right after the assignment.

Placing that line inside the branch that computes the value matters. The transfer engine gets its common version through this function, probably many times during a transfer, so a line on every call would bury the rest of the trace. Inside the branch, it appears when the value is settled and not on calls that return the stored value. It also stays silent while remoteKnown is false, because the function returns kVersionUnknown before reaching the assignment.

One odd input deserves a thought. If the remote version were recorded as -1, the minimum of the two would equal kVersionUnknown, so the branch would run again on the next call and the line would repeat as "Unknown version! (-1)". The packet handler runs the compatibility check on the announced version and minimum, so such a peer is probably refused before it gets this far. The recomputation already happens today, and a repeated line is a fair description of it, so I will not add special handling.

For the formatting, I prefer one small helper in the anonymous namespace, CodeText, which takes the name, the unknown phrase and the code. The alternative of having vers_VersionName return the number for unknown values is not open to me: it returns a const char*, its empty answer is part of its contract, and a formatted number would need storage that outlives the call. Leaving the lookups alone and joining the pieces in the trace code avoids both problems.

The environment has no lookup function of its own; its names live in the switch inside vers_SetUserEnvirons, mixed with punctuation. I will move them into an internal EnvironsName that returns an empty string for an unknown value, so CodeText can treat all the codes alike. The visible result is "kEnvWindows (2)." for a known environment and "Unknown Environs! (9)." for an unknown 9. The second form gains a final period that the present text lacks, which is a harmless consequence of sharing the ending.

Two comments have to follow the code. The one above vers_SetUserEnvirons speaks of the switch below, which will no longer be there, and the one above vers_VersionName says LogUserInfo reads the first character of the name, which becomes the job of CodeText. The guarantee itself, that the name is never null, is still needed. The new text in vers_HighestCommon is built only after debugLog_IsEnabled says yes, as the other mode 7 texts are, so a disabled trace still costs no string work there.

No stored value or return value changes, so the existing assertions on the record should hold as they are. If the trace output can be captured in a test, I would pin down a known version, an unknown one and an unknown environment, each with its number. I would also call vers_HighestCommon before the remote side is recorded and twice afterwards, expecting one settled line in total. Anything that matches the old trace wording exactly would need adjusting, which still has to be checked.

@@ -37,21 +37,40 @@
     std::memcpy(field + 1, pascalName + 1, length);
 }
 
+// Gives an empty string, never null, for a value that is not one of the known environments.
+const char* EnvironsName(int16_t environs)
+{
+    switch (environs) {
+        case kEnvMacintosh:
+            return "kEnvMacintosh";
+        case kEnvWindows:
+            return "kEnvWindows";
+        case kEnvUnix:
+            return "kEnvUnix";
+        default:
+            return "";
+    }
+}
+
+// The log text for one code: its name, or `unknown` when the name is empty, and then the number.
+// Version 56 reads "kVers_Pelton72 (56)" and version 57 reads "Unknown version! (57)".
+std::string CodeText(const char* name, const char* unknown, int16_t code)
+{
+    return std::string(*name ? name : unknown) + " (" + std::to_string(code) + ")";
+}
+
 // Indexes the record without checking `user`, so the caller must have validated it.
 void LogUserInfo(const VersionRecord& record, int user)
 {
     if (!debugLog_IsEnabled(kDebugModule, 7)) return;
     std::string text = "UserInfo for ";
     text += user == kLocalUser ? "local user set to:\n" : "remote user set to:\n";
-    const char* version = vers_VersionName(record.userVersion[user]);
-    const char* minimum = vers_VersionName(record.userMinVersion[user]);
-    const char* product = vers_ProductName(record.userProduct[user]);
-    text += "\tVersion = ";
-    text += *version ? std::string(version) + "\n" : "Unknown version!\n";
-    text += "\tMinimum Version = ";
-    text += *minimum ? std::string(minimum) + "\n" : "Unknown version!\n";
-    text += "\tProduct = ";
-    text += *product ? std::string(product) + "\n" : "Unknown product!\n";
+    const int16_t version = record.userVersion[user];
+    const int16_t minimum = record.userMinVersion[user];
+    const int16_t product = record.userProduct[user];
+    text += "\tVersion = " + CodeText(vers_VersionName(version), "Unknown version!", version) + "\n";
+    text += "\tMinimum Version = " + CodeText(vers_VersionName(minimum), "Unknown version!", minimum) + "\n";
+    text += "\tProduct = " + CodeText(vers_ProductName(product), "Unknown product!", product) + "\n";
     text += "\tProduct name = ";
     // The name has no terminator to rely on at full length, so the count comes from its length
     // byte.
@@ -144,8 +163,8 @@
     return ValidUser(user) ? record.userEnvirons[user] : 0;
 }
 
-// The value is stored even when it is not one of the known environments; the switch below only
-// chooses the log text.
+// The value is stored even when it is not one of the known environments; its name only matters
+// for the log text.
 void vers_SetUserEnvirons(VersionRecord& record, int user, int16_t environs)
 {
     debugLog(kDebugModule, 0, "vers_SetUserEnvirons\n");
@@ -154,20 +173,7 @@
     if (!debugLog_IsEnabled(kDebugModule, 7)) return;
     std::string text = "Environs for ";
     text += user == kLocalUser ? "local user set to " : "remote user set to ";
-    switch (environs) {
-        case kEnvMacintosh:
-            text += "kEnvMacintosh.\n";
-            break;
-        case kEnvWindows:
-            text += "kEnvWindows.\n";
-            break;
-        case kEnvUnix:
-            text += "kEnvUnix.\n";
-            break;
-        default:
-            text += "Unknown Environs!\n";
-            break;
-    }
+    text += CodeText(EnvironsName(environs), "Unknown Environs!", environs) + ".\n";
     debugLog(kDebugModule, 7, text);
 }
 
@@ -214,6 +220,12 @@
         // connection to a wrong layout for its whole life.
         if (!record.remoteKnown) return kVersionUnknown;
         record.highestCommon = std::min(record.userVersion[kLocalUser], record.userVersion[kRemoteUser]);
+        // Logged here and not on every call, since later calls only return the stored value.
+        if (debugLog_IsEnabled(kDebugModule, 7)) {
+            std::string text = "Highest common version set to: ";
+            text += CodeText(vers_VersionName(record.highestCommon), "Unknown version!", record.highestCommon) + "\n";
+            debugLog(kDebugModule, 7, text);
+        }
     }
     return record.highestCommon;
 }
@@ -230,7 +242,7 @@
 }
 
 // Matches exact values only; a number between two known versions gives an empty string, never
-// null, which LogUserInfo relies on when it reads the first character.
+// null, which CodeText relies on when it reads the first character.
 const char* vers_VersionName(int16_t version)
 {
     switch (version) {
